The figures of the Dolphin actions benchmark do not all describe a warm actions() call. The reported mean time also covers the event processing between calls, while p99_us does not, so the two cannot be compared. With exactly 100 calls, p99_us is simply the maximum. If the installed editor is not offered within the ten-second wait, the run still goes ahead and reports a cold menu. We want mean time, p99_us and max_us to describe the same calls, a correct 99th percentile, and an error instead of figures when warming fails or a menu is empty. Changed benchmark names in the output are acceptable.

The opening comment promises that each warm call is timed on its own and that the 99th percentile stands beside the mean. The code keeps that promise only for the values in micros. The mean is the library's own Time column, and the library times the whole body of the for loop. That body includes QCoreApplication::processEvents() and the push_back into micros. If a call takes 200 µs and the events after it take 800 µs, p99_us is about 200 while the mean is about 1000. A mean far above the 99th percentile says nothing useful about the plugin.

The loop already measures the right interval, so I want to hand that same interval to the library. SetIterationTime takes seconds as a double, and UseManualTime on both registrations makes the library report it. In the example the mean then becomes about 200 µs, from the same measurements as p99_us and max_us. The alternative is PauseTiming and ResumeTiming around processEvents(), but those calls have a cost of their own in every iteration, and the mean would still come from a different clock reading than the percentile. Dropping processEvents() is no option either, because the plugin probably relies on the event loop between calls.

Manual timing has visible consequences. The library appends /manual_time to both benchmark names, so a comparison that matches names exactly has to be adapted, while a filter on the old name as a substring still matches. The CPU column still covers the whole loop, and the opening comment should say so. The library also chooses its iteration count from the manual time, so a run probably makes more calls and takes longer when event processing is expensive.

The percentile has a smaller fault. The index micros.size() * 99 / 100 is zero-based, but the expression gives a one-based rank whenever the size is a multiple of 100. For 100 sorted times of 1 to 100 µs it picks index 99, which is 100 µs and therefore equal to max_us. By nearest rank, 99 of the 100 calls take at most 99 µs, so the answer is index 98. Rounding the rank up and then subtracting one gives (100 * 99 + 99) / 100 - 1 = 98. For 200 times the index moves from 198 to 197, for 50 times it stays at 49, and for a single time it stays at 0. Sizes that are not multiples of 100 keep their present index.

The third problem is the warm-up. The constructor polls until the folder's menu has at least two actions or ten seconds have passed, and it does not record which of the two ended the loop. After a timeout, a menu with one action passes the isEmpty() check and its times are reported as if it were warm. I keep the loop's condition and pacing but store its outcome in Setting, and actionsCall then refuses to measure when the outcome is false. This also covers a plugin that did not load: the warm-up loop is skipped for it, and today the first actions() call goes through a null pointer.

I keep the warm-up test on the folder's menu only. The file's menu may have a different number of actions, and a threshold of two for it would be a guess. The file benchmark therefore depends on the same folder check.

An empty menu inside the loop needs care as well. SkipWithError does not leave a range-based for loop, so today the remaining iterations still run after the error. A break right after it ends the run at the first empty menu, before that call's time is recorded. The message "no menu" stays as it is, and the failed warm-up gets its own message so that the two cases can be told apart.

There is no separate test for a benchmark program, so the checks are manual. A run limited to 100 iterations should normally show p99_us below max_us, unless the two slowest calls tie. The mean should lie between zero and max_us, apart from rounding. A desktop entry that the plugin does not offer should, after the wait, give the warm-up error for both benchmarks and no figures.

@@ -1,7 +1,9 @@
 // One actions() call of the built Dolphin plugin, warm, as Dolphin makes it: for a
 // folder's background and for one selected file, from a window whose URL navigator
-// shows the folder. Each call is timed on its own; the 99th percentile is
-// reported beside the mean.
+// shows the folder. Each call is timed on its own, and the mean time, the 99th
+// percentile and the maximum all come from those times: the events processed
+// between calls count in none of them (the CPU column covers the whole loop).
+// A menu that does not get warm is reported as an error, without figures.
 
 // GLib's headers first: Qt's keyword macros (signals, slots) would break them.
 #include "PrivateSessionBus.h"
@@ -42,9 +44,9 @@
     plugin = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(KPluginMetaData(NIMBRA_DOLPHIN_PLUGIN)).plugin;
     auto* navigator = new KUrlNavigator(&window);
     navigator->setLocationUrl(QUrl::fromLocalFile(QString::fromStdString(work().string())));
-    // Warm: the installed editor offered.
+    // Warm: the installed editor offered. Stays false when that takes too long.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (plugin && Clock::now() < deadline && actions(folderItems()).size() < 2) {
+    while (plugin && Clock::now() < deadline && !(warm = actions(folderItems()).size() >= 2)) {
       QCoreApplication::processEvents();
       g_usleep(2000);
     }
@@ -63,31 +65,49 @@
   PrivateSessionBus bus;
   std::vector<std::string> env;
   KAbstractFileItemActionPlugin* plugin = nullptr;
+  bool warm = false;
   QWidget window;
 };
 
+// The 99th percentile by nearest rank: the smallest of the times that at least 99
+// in 100 calls do not exceed. `sorted` is ascending and not empty.
+double percentile99(const std::vector<double>& sorted) {
+  const auto rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports the times of the calls themselves; register it with UseManualTime().
 void actionsCall(benchmark::State& state, bool background) {
   static Setting setting;
+  if (!setting.warm) {
+    state.SkipWithError("the menu did not get warm");
+    return;
+  }
   const auto items = background ? setting.folderItems() : setting.fileItems();
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto actions = setting.actions(items);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (actions.isEmpty()) state.SkipWithError("no menu");
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (actions.isEmpty()) {
+      state.SkipWithError("no menu");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     QCoreApplication::processEvents();
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = percentile99(micros);
     state.counters["max_us"] = micros.back();
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(actionsCall, background, true);
-BENCHMARK_CAPTURE(actionsCall, file, false);
+BENCHMARK_CAPTURE(actionsCall, background, true)->UseManualTime();
+BENCHMARK_CAPTURE(actionsCall, file, false)->UseManualTime();
 
 int main(int argc, char** argv) {
   int qtArgc = 3;
